The palette tests are too lenient and leave a gap. The sweep over a form's controls still accepts the light palette's ink, face and field colours, although a form now recolours its controls to its own palette when it adds them. A control stuck in light colours would therefore pass unnoticed. No test here gives a form another palette while it is up. Make the sweep accept only the palette under test. Check that uncoloured controls get the right roles, and that the main window, the two dialogs and the recolouring handlers follow a palette change, even during a tape edit.

The sweep in expectOnlyPaletteColours is only as strict as fromPalette, and fromPalette has an escape at its end. After looking through the rows of kMarked it also returns true for lightPalette[Role::Ink], lightPalette[Role::Face] and lightPalette[Role::Field]. The comment above it justifies this by saying that a control nobody colours keeps its own start colours.

That reason no longer holds. Form::add passes each control's ForeColor and BackColor through recoloured, from lightPalette to the form's own palette, so a control that nobody colours ends up in the form's colours. The exception now hides the very fault that the sweep should find, which is a control that keeps a light colour inside a form with another palette.

Black text shows the difference. For an ink of rgb(0, 0, 0), the present fromPalette finds no matching row in kMarked, then compares with the light ink and returns true, so the sweep passes. Without the exception it returns false, and the sweep reports the control by name with its colour. A properly recoloured ink is rgb(1, 2, 11) in kMarked, because Ink is the second role, and that value passes both ways.

The second gap is the change of palette. Form::setPalette promises that the form and every control show each role in the new palette's colour, whatever the handlers set meanwhile. The tests here build a calculator with kMarked and keep that palette to the end, so nothing in them would notice a control left behind by a switch.

To test a switch I need a second palette that shares no colour with the first. I let markedPalette take the red part as a parameter and build kMarked with 1 and kSwitched with 3. Face is then rgb(1, 2, 10) in one and rgb(3, 2, 10) in the other. Both palettes still give every role its own blue value, so a colour identifies its role and its palette. Using darkPalette as the second one is tempting, but several of its roles share a colour, so a switch back from it could not tell those roles apart. A compile-time check with noColourInCommon protects the property that the sweep depends on, and kSwitched gets the same role-order check as kMarked.

The helpers need to know which palette they judge against. I pass it explicitly rather than reading form.palette(), because a form that got the wrong palette would then be judged by that wrong palette and pass. The parameter of expectOnlyPaletteColours defaults to kMarked, so the sweeps that name no palette keep their meaning and simply become stricter.

A strict sweep still accepts any role's colour, so it would miss a label whose ground became the field colour. I therefore add a small form with one label and one text box that nobody colours, and check the exact roles: Ink and Face for the label, Field for the text box. The text box is the interesting one, since white stands for Field, EditingTape and TodayBack in the light palette. The recolouring takes the first matching row, which is Field, so the expected ground is rgb(1, 2, 12).

For the main window, the new test first brings the value display to a negative result, because that ink is set by a handler and not by the design. It asserts kMarked[Role::NegativeInk], which is rgb(1, 2, 18), before it switches. After the switch the same display must show rgb(3, 2, 18), the tape must have the new TapeBack, and the whole form must pass the sweep against kSwitched. The assertion before the switch matters, since without it a display that was never negative would make the later check fail for a misleading reason.

The tape edit is the harder case, because the ground changes both through a handler and through the palette. After the switch, F2 must give the tape kSwitched[Role::EditingTape], which shows that the handler asks the palette now in use. I then give the form kMarked again while the tape is still unlocked, and expect rgb(1, 2, 14), the editing ground and not the locked one. Tab must then bring back kMarked[Role::TapeBack], rgb(1, 2, 13). A handler that remembered the ground from before the edit would put back a kSwitched colour and fail there. The last sweep also covers the switch in the opposite direction.

The dialogs can be examined only while they are modal, and the whileModal step already sweeps them at that moment. I give the dialog kSwitched right after that sweep and sweep it once more before the step closes it. This covers both dialogs without a second loop. It changes only the dialog's own palette, so the main window keeps kMarked for the next dialog in the loop.

The one thing still to be checked by running is that no dialog control has been relying on the light exception. The dialogs probably take their palette from the main window, which offers it to them, so I expect the strict sweep to pass. If it did not, the failure would be a real fault in that dialog and no reason to restore the exception.

@@ -1,6 +1,7 @@
 // Every colour a form sets comes from its palette: with a palette of colours
 // no design uses, the main window and the dialogs show only those, and the
-// handlers that recolour (a negative display, a tape edit) ask it too.
+// handlers that recolour (a negative display, a tape edit) ask it too. A form
+// given another palette while it is up shows only that one's colours.
 #include "support/calc.h"
 
 #include <gtest/gtest.h>
@@ -14,32 +15,38 @@
 using vq::test::CalcOptions;
 
 // Gives each role a colour of its own that differs only in the blue part, from 10 upwards. A match
-// with one role's colour therefore can't come from another role.
-constexpr Palette markedPalette() {
+// with one role's colour therefore can't come from another role. The red part tells the palettes
+// apart.
+constexpr Palette markedPalette(int red) {
     Palette p{};
-    for (std::size_t i = 0; i < p.rows.size(); ++i) p.rows[i] = {Role(i), rgb(1, 2, 10 + int(i))};
+    for (std::size_t i = 0; i < p.rows.size(); ++i) p.rows[i] = {Role(i), rgb(red, 2, 10 + int(i))};
     return p;
 }
-constexpr Palette kMarked = markedPalette();
+constexpr Palette kMarked = markedPalette(1);
+// The palette a form is given while it is up.
+constexpr Palette kSwitched = markedPalette(3);
 // Checked while compiling, because a lookup by role relies on each row standing at its role's
 // index.
 static_assert(kMarked.inRoleOrder());
+static_assert(kSwitched.inRoleOrder());
+// A colour left behind by a change of palette must not pass for one of the new palette's.
+static_assert(noColourInCommon(kMarked, kSwitched));
 
-// A control nobody colours keeps the control's own start colours.
-bool fromPalette(Color c) {
-    for (const PaletteRow& row : kMarked.rows)
+// The light colours a control starts with don't count: its form recolours them when it adds it.
+bool fromPalette(Color c, const Palette& palette) {
+    for (const PaletteRow& row : palette.rows)
         if (row.color == c) return true;
-    return c == lightPalette[Role::Ink] || c == lightPalette[Role::Face] || c == lightPalette[Role::Field];
+    return false;
 }
 
 // Checks the ink and ground of every control on the form. The when text names the stage in the
 // message, as the same sweep runs several times.
-void expectOnlyPaletteColours(const Form& form, const char* when) {
-    EXPECT_TRUE(fromPalette(form.BackColor)) << when << ": the form";
+void expectOnlyPaletteColours(const Form& form, const char* when, const Palette& palette = kMarked) {
+    EXPECT_TRUE(fromPalette(form.BackColor, palette)) << when << ": the form";
     for (const Control* c : form.controls()) {
-        EXPECT_TRUE(fromPalette(c->ForeColor))
+        EXPECT_TRUE(fromPalette(c->ForeColor, palette))
             << when << ": " << c->Name.toStdString() << " ink " << std::hex << c->ForeColor;
-        EXPECT_TRUE(fromPalette(c->BackColor))
+        EXPECT_TRUE(fromPalette(c->BackColor, palette))
             << when << ": " << c->Name.toStdString() << " ground " << std::hex << c->BackColor;
     }
 }
@@ -50,6 +57,25 @@
     EXPECT_EQ(lightPalette[Role::TapeBack], rgb(255, 192, 128));
     EXPECT_EQ(lightPalette[Role::ReadOnlyField], rgb(192, 255, 255));
     EXPECT_EQ(lightPalette[Role::NegativeInk], rgb(255, 0, 0));
+}
+
+// Nobody colours its controls, so any colour of the palette they show comes from the form.
+class PlainForm : public Form {
+public:
+    PlainForm(Services& services, const Palette& palette) : Form(services, palette) {
+        add(label);
+        add(field);
+    }
+    Label label{"label"};
+    TextBox field{"field"};
+};
+
+TEST(Palette, UncolouredControlsTakeTheirFormsPalette) {
+    vq::test::FakePlatform platform;
+    PlainForm form(platform.services, kMarked);
+    EXPECT_EQ(form.label.ForeColor, kMarked[Role::Ink]);
+    EXPECT_EQ(form.label.BackColor, kMarked[Role::Face]);
+    EXPECT_EQ(form.field.BackColor, kMarked[Role::Field]);
 }
 
 TEST(Palette, FormsAndHandlersColourOnlyFromTheirPalette) {
@@ -88,6 +114,8 @@
         calc.platform.windows.whileModal = [&, name = name](Form& f) {
             ran = true;
             expectOnlyPaletteColours(f, name);
+            f.setPalette(kSwitched);
+            expectOnlyPaletteColours(f, name, kSwitched);
             calc.platform.windows.close(f);
         };
         (calc.form().*open)();
@@ -97,4 +125,26 @@
     }
 }
 
+TEST(Palette, AFormGivenAnotherPaletteShowsOnlyThatOne) {
+    Calc calc(CalcOptions{.palette = &kMarked});
+    // A negative display: its ink comes from a handler, not from the design.
+    calc.type("12-20+\r5\r");
+    calc->injectKey(vk::Subtract, '-');
+    ASSERT_EQ(calc->lblVisor[0].ForeColor, kMarked[Role::NegativeInk]);
+    calc.form().setPalette(kSwitched);
+    expectOnlyPaletteColours(calc.form(), "switched", kSwitched);
+    EXPECT_EQ(calc->lblVisor[0].ForeColor, kSwitched[Role::NegativeInk]);
+    EXPECT_EQ(calc->txtFita.BackColor, kSwitched[Role::TapeBack]);
+
+    // The handlers ask the palette in use, also when it changes in the middle of a tape edit.
+    calc->injectKey(vk::F2, 0);
+    ASSERT_FALSE(calc->txtFita.Locked);
+    EXPECT_EQ(calc->txtFita.BackColor, kSwitched[Role::EditingTape]);
+    calc.form().setPalette(kMarked);
+    EXPECT_EQ(calc->txtFita.BackColor, kMarked[Role::EditingTape]);
+    calc->injectKey(vk::Tab, 9);
+    EXPECT_EQ(calc->txtFita.BackColor, kMarked[Role::TapeBack]);
+    expectOnlyPaletteColours(calc.form(), "switched back");
+}
+
 }  // namespace
